In the output file checks, the code that turns a destination's path into text is written out three times, and the two command-line complaints about clashing outputs each assemble the same sentence shape by hand. Remove that duplication, so that a change to how paths are reported is made once and the complaints cannot drift apart. Message texts, exception types and the order of the checks must stay exactly as they are.

The expression destination.file.getFullPathName().toStdString() stands in describe and again in both UsageError throws of the constructor. Those two throws also share a structure: a statement of which option clashes, a comma, the path of the current destination, and then advice. Each one builds this with its own chain of concatenations over three lines, so the conditions that matter, isSameFileAs and isNullDevice, are surrounded by string assembly. If someone wants to report paths differently, for example quoted, they have to find all three copies, and a missed one gives inconsistent messages.

I want one small function, pathOf, for the path text, and a second, clashingPath, which returns the UsageError for a given destination, clash and advice. The file already has this pattern: cannotWrite returns an InputError built from a destination and a reason, and its signature sits right after describe. Returning the exception instead of throwing it inside the helper keeps the throw keyword at the point of the check, so the control flow of the constructor stays readable. A local path variable in the loop would remove one copy, but describe would still have its own and the sentence would still be assembled twice. Both helpers can live in the anonymous namespace, because they need only the public Destination struct, so the class declaration is untouched.

The two messages differ in what follows the path: the first continues with a colon and the second with a comma. For that reason the advice argument carries its own leading punctuation, and clashingPath adds only the comma before the path. I put a short comment on it, since a caller could otherwise leave the punctuation out. The first message also reports the path of the later destination, not the earlier one. The two can be spelled differently when one is a link to the other, so I must keep passing destination there and not earlier.destination.

Take --out and --save-state both given as /tmp/song.mid, in that order. The present lines throw a UsageError reading "--out and --save-state name the same file, /tmp/song.mid: each output needs a file of its own". With the helper, the clash text ends at "the same file", then come the comma, the path and the advice, which yields the identical string. For --out given as /dev/stdout, both forms give "--out names standard output, /dev/stdout, where this program prints its listing (or its chart): give it a file of its own".

The checks keep their order and conditions, so a destination that matches an earlier one is still refused for that before the standard output comparison, and the null device is still exempt from the latter. Nothing else has to change, because the constructor keeps its signature and main.cpp only calls stage and commit on the resulting object. A test should pin down both full message texts, including the punctuation around the path, and the UsageError type, as the program answers that type with its usage and exit code 2.

@@ -12,9 +12,20 @@
 
 namespace
 {
+std::string pathOf (const OutputFiles::Destination& destination)
+{
+    return destination.file.getFullPathName().toStdString();
+}
+
 std::string describe (const OutputFiles::Destination& destination)
 {
-    return destination.what + " " + destination.file.getFullPathName().toStdString();
+    return destination.what + " " + pathOf (destination);
+}
+
+// The path stands between clash and advice; advice brings its own leading punctuation.
+UsageError clashingPath (const OutputFiles::Destination& destination, const std::string& clash, const std::string& advice)
+{
+    return UsageError (clash + ", " + pathOf (destination) + advice);
 }
 
 InputError cannotWrite (const OutputFiles::Destination& destination, const std::string& why)
@@ -56,14 +67,14 @@
 
         for (const auto& earlier : outputs)
             if (earlier.target.isSameFileAs (target))
-                throw UsageError (earlier.destination.option + " and " + destination.option + " name the same file, "
-                                  + destination.file.getFullPathName().toStdString()
-                                  + ": each output needs a file of its own");
+                throw clashingPath (destination,
+                                    earlier.destination.option + " and " + destination.option + " name the same file",
+                                    ": each output needs a file of its own");
 
         if (target.isSameFileAs (standardOutput) && ! target.isNullDevice())
-            throw UsageError (destination.option + " names standard output, "
-                              + destination.file.getFullPathName().toStdString()
-                              + ", where this program prints its listing (or its chart): give it a file of its own");
+            throw clashingPath (destination,
+                                destination.option + " names standard output",
+                                ", where this program prints its listing (or its chart): give it a file of its own");
 
         outputs.push_back ({ destination, std::move (target), nullptr, {}, false });
     }
